Several checks in the patientMonitorFolder tests pass on results they are meant to refuse. Gaps in the frame numbers of the mobile-object log are not caught where that numbering is checked. A run that prints the usage and then processes frames passes, and so does a headless run that stops after its first frame. An event log left empty counts as restarted, and the summary folder test proves neither that the folder was absent beforehand nor that the run went through its frames. Make these tests fail in those cases, without loosening any existing check.

The common fault is that these assertions look at one symptom of the right behaviour and accept wrong behaviour that shares it. Nothing suggests that the program itself misbehaves, so the work belongs in the tests. Each expectation has to become as strong as the comment or test name beside it.

In the log test, the comment promises one frame element per folder, numbered like the folders, but the code checks only that there are ten entries and that the first key is 0. A log with frames 0 to 8 and then 10 satisfies both. A later lookup by number would probably trip over the missing 9, but as an exception, well after the check that should have explained it. I collect the keys in the loop that already counts `withTwo` and compare the whole sequence with 0 to 9, so this log fails with both sequences printed. I use `ASSERT_EQ`, because comparing actors frame by frame makes no sense once the numbering is wrong. The size assertion stays, and the first-key check is covered by the full comparison.

The usage loop checks status 0 and that the output begins with the usage text. With `-3` as the start index, a program that printed the usage and then carried on from frame 0 would still have that text at position 0, and could still end with status 0. Requiring `frameNumbers(r.out)` to be empty rules that out. I could compare the entire output with the usage text instead, but that would also forbid harmless trailing output, which the present prefix check deliberately seems to allow.

The event log check after the run from index 8 is purely negative: it wants `earlier run` to be gone. For an empty text, `indexOf` returns -1, so a truncated log that was never written passes. A deleted log probably passes too, assuming `readText` gives an empty text for a missing file. I read the log once, require it to be non-empty, and then keep the same search. I also require the frames to be exactly 8 and 9, since the statement is about a run with frames and status 0 alone does not show that any were processed. I do not pin the log's opening element, because its exact header is not what this test is about.

The summary test has the same weakness at both ends. It is about a folder that is made when it is not there, yet nothing establishes that it is absent before the run. If the setup ever created it, the later existence check would say nothing about the program. I assert its absence just before starting. I also expect frames 0 to 9 from that run, because a program that made the folder and returned 0 without processing anything would otherwise pass.

The headless case without a display only asks that `frameNumbers(out)` is not empty. If the output held just frame 0 and the exit code were 0, the present check would accept it, although the run is supposed to go on. The new expectation compares the numbers with 0 to 9, so the single 0 fails. I also look for the summary line, which other runs of this program print at their end, even when they process no frame. Together they show that the run reached its end.

I considered a shared constant for the ten frame numbers. Expected sequences in these tests are written out where they are used, and a literal keeps each expectation readable on its own, so I follow that. The comparisons need no new include, since they use only vectors and helpers that the tests already rely on.

No additional program runs are needed, because every new assertion examines output or files that the existing runs already produce. The one assumption to confirm by running the suite is that the quiet parameters used in the summary and headless tests process all ten folders, as the default configuration does. I expect so, because the frame folder argument is the same and no start index is given.

@@ -59,10 +59,13 @@
     const QString log = recognitionFile("xml1.xml");
     const auto logged = mobilesByFrame(log);
     ASSERT_EQ(logged.size(), 10u);
-    EXPECT_EQ(logged.begin()->first, 0u);
+    std::vector<unsigned> loggedFrames;
     std::size_t withTwo = 0;
-    for (const auto& frame : logged)
+    for (const auto& frame : logged) {
+        loggedFrames.push_back(frame.first);
         withTwo += frame.second.size() == 2;
+    }
+    ASSERT_EQ(loggedFrames, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_GE(withTwo, 5u);
 
     // The replay of that log gives each frame's actors in the log's order.
@@ -97,6 +100,8 @@
         const liveRun::Run r = run(VYR_PATIENT_MONITOR_FOLDER, arguments);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+        // The usage is given instead of a run, not before one.
+        EXPECT_TRUE(frameNumbers(r.out).empty()) << r.out;
     }
 }
 
@@ -178,7 +183,12 @@
     // A run with frames starts the log again.
     const liveRun::Run r = run(VYR_PATIENT_MONITOR_FOLDER, {cfg, frames(), "8"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(liveRun::readText(log).indexOf(QStringLiteral("earlier run")), -1);
+    EXPECT_EQ(frameNumbers(r.out), (std::vector<unsigned>{8, 9}));
+    // Started again, not only emptied: an empty log would not hold the
+    // earlier run's text either.
+    const QString restarted = liveRun::readText(log);
+    EXPECT_FALSE(restarted.isEmpty());
+    EXPECT_EQ(restarted.indexOf(QStringLiteral("earlier run")), -1) << restarted.toStdString();
 }
 
 
@@ -198,8 +208,11 @@
         writeAppParameters(cfg, parameters);
     };
     summariesIn(fresh);
+    // Not there before the run, so that it can only come from the program.
+    ASSERT_FALSE(QDir(fresh).exists());
     liveRun::Run r = run(VYR_PATIENT_MONITOR_FOLDER, {cfg, frames()});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(frameNumbers(r.out), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // People walking across the room give no alert, so no page: the folder
     // is there all the same.
     EXPECT_TRUE(QDir(fresh).exists());
@@ -240,7 +253,9 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         if (!windows) {
             EXPECT_EQ(process.exitCode(), 0) << err;
-            EXPECT_FALSE(frameNumbers(out).empty());
+            // The run goes on to its end: every frame, then the summary.
+            EXPECT_EQ(frameNumbers(out), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << err;
+            EXPECT_NE(out.find("\n Summary computation:"), std::string::npos) << err;
             continue;
         }
         EXPECT_EQ(process.exitCode(), 1);
